The code that builds the list of generated files spells out the same mechanics for one entry after another. Each text resource is converted to bytes by hand, each 24-bit picture names its encoder, the icon's size is formatted twice for one path, and the sample folder prefix is repeated for each of a skin's three files. This buries what the list is for, namely which file holds which content. Make those entries read as path and content, with each such step stated once. The generated paths, their order and their bytes must stay exactly as they are.

GenerateAll is meant to be read as an inventory: this path holds that content. At present each resource entry also carries its own plumbing. The two marker models and the scalable icon are wrapped in Bytes inside a braced push_back, and the four resource bitmaps each call image::EncodeBmp24 inside another one. A reader has to get past three or four levels of brackets to reach MakeBackdrop(256, 256), which apart from the path is the only part of that entry that differs from its neighbours.

The same repetition appears in two smaller forms. The icon loop calls std::to_string(size) twice within one path, because the folder is named width by height and the icon is square. AddSkin writes "samples/" + name three times, once for each extension. Neither is a bug. Still, each is a rule stated several times, so moving the samples or changing how a picture is stored means finding every copy and changing them in step.

I name the two recurring conversions. AddText takes a path and a string and stores the string through Bytes. AddPicture takes a path and an image::RgbImage and stores it through image::EncodeBmp24. AddIcon takes only a size, because the path and the pixels both follow from it, and it formats the size once into side. In AddSkin a local stem holds the folder and the name, and the three extensions are appended to it. The helpers all take the growing list as their first parameter, as AddSkin already does, so I give the vector type the short name FileList to keep their signatures on one line.

I considered letting the helpers build the whole path, so that a picture entry would pass just "toolbar@2x" and the helper would supply the folder and the extension. That would save a few more characters, but a search for resources/toolbar.bmp would then no longer find the place that generates it. For one-off resources I prefer to keep the full path as a literal. Skins and sized icons are different, because their paths are already assembled from a name or a number today.

A table of paths and generator functions, walked by one loop, is the other obvious shape. It fits badly here. The makers take different arguments, such as (12, 18) for the sphere and a scale for the toolbar strip, and they return different types. Every row would need a lambda, which brings back the noise I want to get rid of. Plain calls in sequence also keep the order of the files obvious, and that order is part of what Generate.h promises.

Two conversions in AddSkin stay written out. The skin's texture goes through image::EncodeBmp8 because it is an indexed image, and that happens in a single place, so a helper would have one caller. The comment on AddPicture says that these textures do not pass through it, so nobody routes them there by mistake; the parameter type would refuse them anyway. The binary mesh also keeps its direct push_back, since BinaryMeshOf already returns bytes. Bytes itself has to remain a separate function, because BinaryMeshOf returns its result through it as well.

Concrete inputs show that the results agree. For size 48, the present loop joins "resources/icons/", "48", "x", "48" and the file name, so the folder is resources/icons/48x48. AddIcon joins the same pieces with side equal to "48" and passes the same 48 to AppIconPng. For the skin named "head", the present code produces samples/head.skn, samples/head.bmf and samples/head.bmp in that order. With stem equal to "samples/head" it produces the same three paths in the same order.

The failure behaviour also holds. The text file is still appended before BinaryMeshOf runs, and an exception from BinaryMeshOf still passes straight through AddSkin, because neither AddSkin nor the new helpers catch anything. BinaryMeshOf still receives the bare name and not the stem, which matters because it parses the text under that name. Embedded zero bytes in a text still survive, since AddText relies on the same range copy in Bytes.

Nothing outside this code has to change. The sample tool and the generator test both call GenerateAll without arguments and go over the files it returns, and its return type stays a vector of GeneratedFile; FileList is only another name for that type. The generator test also builds the list twice, probably to check that the two runs agree, but that alone would not notice a path that changed in both. What a test should pin down here is the exact sequence of paths, including one sized icon and the three files of one skin, together with unchanged bytes for each path.

@@ -25,6 +25,24 @@
 // Copies by range, so embedded zero bytes survive and the length is kept.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+using FileList = std::vector<GeneratedFile>;
+
+// A text file, its characters stored as they are.
+void AddText(FileList& out, const std::string& path, const std::string& text) {
+    out.push_back({path, Bytes(text)});
+}
+
+// A picture as a 24-bit bitmap. The skins' indexed textures do not pass through here.
+void AddPicture(FileList& out, const std::string& path, const image::RgbImage& picture) {
+    out.push_back({path, image::EncodeBmp24(picture)});
+}
+
+// The icon painted at one fixed size, in the folder named after that size, such as 48x48.
+void AddIcon(FileList& out, int size) {
+    const std::string side = std::to_string(size);
+    out.push_back({"resources/icons/" + side + "x" + side + "/plindra.png", AppIconPng(size)});
+}
+
 // The binary mesh of a text skin, through the program's own reader and writer: the same record, its reals
 // as the text gives them.
 std::vector<std::uint8_t> BinaryMeshOf(const std::string& text, const std::string& name) {
@@ -36,14 +54,14 @@
     return Bytes(mesh.bytes);
 }
 
-void AddSkin(std::vector<GeneratedFile>& out, const std::string& name, const SampleSkin& skin,
-             const skel::Skeleton& skeleton) {
+void AddSkin(FileList& out, const std::string& name, const SampleSkin& skin, const skel::Skeleton& skeleton) {
     // Bake with the skeleton the figure was sized for: the child body borrows adult proportions
     // but is baked on the child skeleton.
     const std::string text = WriteSknText(BakeSkin(skin.model, skeleton));
-    out.push_back({"samples/" + name + ".skn", Bytes(text)});
-    out.push_back({"samples/" + name + ".bmf", BinaryMeshOf(text, name)});
-    out.push_back({"samples/" + name + ".bmp", image::EncodeBmp8(skin.texture)});
+    const std::string stem = "samples/" + name;
+    AddText(out, stem + ".skn", text);
+    out.push_back({stem + ".bmf", BinaryMeshOf(text, name)});
+    out.push_back({stem + ".bmp", image::EncodeBmp8(skin.texture)});
 }
 
 }  // namespace
@@ -54,17 +72,15 @@
     skel::buildSkeletons();
     const skel::Skeleton& adult = skel::AdultSkeleton;
     const skel::Skeleton& child = skel::ChildSkeleton;
-    std::vector<GeneratedFile> out;
-    out.push_back({"resources/camera.x", Bytes(WriteXFile(MakeCameraMarker(), "CameraMarker"))});
-    out.push_back({"resources/sphere2.x", Bytes(WriteXFile(MakeSphereMarker(12, 18), "SphereMarker"))});
-    out.push_back({"resources/talvex.bmp", image::EncodeBmp24(MakeBackdrop(256, 256))});
-    out.push_back({"resources/skinblank.bmp", image::EncodeBmp24(MakeBlankTexture(128, 128))});
-    out.push_back({"resources/toolbar.bmp", image::EncodeBmp24(MakeToolbarStrip())});
-    out.push_back({"resources/toolbar@2x.bmp", image::EncodeBmp24(MakeToolbarStrip(2))});
-    out.push_back({"resources/icons/scalable/plindra.svg", Bytes(AppIconSvg())});
-    for (const int size : kIconSizes)
-        out.push_back({"resources/icons/" + std::to_string(size) + "x" + std::to_string(size) + "/plindra.png",
-                       AppIconPng(size)});
+    FileList out;
+    AddText(out, "resources/camera.x", WriteXFile(MakeCameraMarker(), "CameraMarker"));
+    AddText(out, "resources/sphere2.x", WriteXFile(MakeSphereMarker(12, 18), "SphereMarker"));
+    AddPicture(out, "resources/talvex.bmp", MakeBackdrop(256, 256));
+    AddPicture(out, "resources/skinblank.bmp", MakeBlankTexture(128, 128));
+    AddPicture(out, "resources/toolbar.bmp", MakeToolbarStrip());
+    AddPicture(out, "resources/toolbar@2x.bmp", MakeToolbarStrip(2));
+    AddText(out, "resources/icons/scalable/plindra.svg", AppIconSvg());
+    for (const int size : kIconSizes) AddIcon(out, size);
     AddSkin(out, "adult-body", MakeAdultBody(adult), adult);
     AddSkin(out, "child-body", MakeChildBody(child, adult), child);
     AddSkin(out, "head", MakeHead(adult), adult);
